With `--chunk-rows`, the host waits forever if the application stops taking chunks partway through the first frame, because the timeout covers only the time before the first chunk is taken. The timeout should apply until the application has the whole clip. It should count from the last progress, so that a slow but working application is left alone. If the application stalls or dies between chunks, the message should say how many rows were sent. The short-object mode should also say why it ends when it times out or is interrupted; today it exits silently.

The session loop times the application in the `ochrineEventNone` case only, and the first statement there is `if (event.status != kTKUIStatusDataReady) break;`. The comment above it says that a step with no event just goes on once the application has taken the clip. For an inline frame that is a fair approximation, because status 1 stays until the application attaches. For a chunked frame it is wrong: the status word leaves 1 as soon as the first chunk is taken, long before the application has the clip.

The protocol header shows what lies between those two moments. The application stores `kTKUIStatusChunkConsumed`, the host puts down the next chunk and stores `kTKUIStatusChunkReady`, and this repeats until the frame is across. `ochrineEventAttached` is documented to come only when the application has all chunks. An application that hangs with status 6 but stays alive therefore produces steps without an event, and this loop never ends by itself. The library may catch some stalls on its own, but this loop should not depend on that.

Simply timing the other status values with `startedAtMs` would replace one fault with another. Take 1080 rows sent 64 at a time, which makes 17 chunks. An application that needs five seconds for each chunk needs about 85 seconds in total and works correctly throughout. With the default timeout of 30 seconds counted from the start, it would be cut off in the middle. The clock has to count from the last sign of progress.

So I replace `startedAtMs` with a small record, `HandOver`. It holds the moment of the last progress, the status word and sent byte count seen at that moment, and whether the clip has been taken. The byte count comes from `sentBytes` in `OchrineHost`, which `HostSession.h` declares and which is the host's own record. The block also has `bytesRemaining`, but the application can write to the block, so I do not want a timeout or a message to rest on it.

Progress means that either the status word or the sent byte count has changed since the last look. The byte count alone is not enough, because taking the last chunk changes the status but sends nothing more. The status alone is not enough either. A step may find a consumed chunk and hand over the next one at once, so two successive steps could report the same status although a chunk went across between them.

The hand-over ends at `ochrineEventAttached`. I also let `ochrineEventFrameWanted` end it, since an application that asks for another frame has clearly taken the first one. After that nothing is timed, which is what the user needs: somebody may spend an hour on a grade without a single event. Until then I time every step without an event, whatever the status word says, so an unexpected value before the attach cannot bring the endless wait back.

The replacement of a silent resident needs care. Today it happens when the application is not our child, the status is still 1, and more than `kResidentMs` has passed. I keep the explicit test for status 1, because a resident that has already taken a chunk leaves the block holding a piece from the middle of the frame. A newly started application could not begin there. Such a resident gets the ordinary timeout instead, and the session ends with `hostTimeout`.

While the status stays at 1 nothing counts as progress, so the waited time is the same as it is now. Both places that set `startedAtMs` start a new `HandOver` instead: before the spawn, and when a resident is found. The comparisons stay strict, and the resident check still comes before the timeout check. A resident with a timeout of one second still times out before the three seconds of the resident check are reached.

As an example, take a timeout of 30 seconds, chunks of 64 rows, 1080 rows and 7680 bytes in a row. The application takes the first chunk at 5,000 ms and then hangs with status 6. The present code breaks out of the switch at every step and never returns. With the new code, the step at 35,001 ms finds 30,001 ms without progress, which is more than 30,000, and returns `hostTimeout`. If `sentBytes` is 983,040 then, the message reports 128 of 1080 rows sent.

The row count is only as exact as `sentBytes`. I expect it to include the chunk that lies in the block, so the text speaks of rows that were sent and does not claim the application has copied them. That is still useful, because it separates an application that never got going from one that stopped near the end. For an application that never takes the first chunk, the existing timeout text stays.

`TellOfDeath` has the same blind spot. It knows status 1 and status 9, and calls everything else "without OK or Cancel". For an application that dies between two chunks, that suggests a user was already working in it. I add a case for the two chunk states, limited to chunked sessions whose hand-over is not finished, and it gives the row count as well. The other three descriptions keep their wording, and the exit code stays `hostApplicationDied`.

`RunShortObject` has its own copy of the timeout arithmetic and sets `hostTimeout` or `hostInterrupted` without a word, although the declaration of `RunHostSession` promises that the reason has been told. With a timeout of two seconds it now ends silently just after 2,000 ms. Sharing the timeout check and the two messages with the main loop fixes this, and the user reads "the application has not taken the clip in 2 s". There is no host handle in this mode, so the byte count has to be read as zero when `host` is null.

With this logic added, the nested switch in `Loop` becomes hard to follow, so I move the reaction to an event into its own function. `hostDone` cannot stand for "go on" there, because `TakeGrade` may legitimately return it as the result of the session. A `std::optional<int>` keeps the two apart. The order within a step stays: the event first, then the misbehaving modes, then the signal check with its one extra step for a late OK, then the sleep.

Tests should drive a chunked session with a peer that takes one chunk and then stays alive without doing more, and expect `hostTimeout`. A second peer should pause before each chunk for less than the timeout but exceed it in total, and must still finish. A third should exit between chunks and give `hostApplicationDied`. It is also worth holding an attached application idle beyond the timeout, because ending a live session would be the worst mistake this change could make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // The grade is copied into the block byte for byte with memcpy, which is only sound while both
 // layouts have the same size and signature.
@@ -20,6 +21,15 @@
 constexpr uint32_t kStepMs = 2;
 /// A resident application looks for a block every 10 ms. One that does not is in a session with a host that died.
 constexpr uint64_t kResidentMs = 3000;
+
+/// How far the application has come in taking the clip. It is given up only when nothing moves for too long, so a slow
+/// one may take its time over the chunks.
+struct HandOver {
+    uint64_t movedAtMs = 0;                 ///< its start, or the last sign that it takes the clip
+    uint32_t status = kTKUIStatusDataReady; ///< the status word at that time
+    uint64_t sentBytes = 0;                 ///< of a chunked frame, at that time
+    bool isOver = false;                    ///< it has the whole clip; nothing is timed any more
+};
 
 /// What a session holds, given back at its end whatever the end is.
 struct Session {
@@ -30,7 +40,7 @@
     std::vector<uint8_t> pixels;
     uint32_t application = 0; // its process
     bool isChild = false;     // started by us, not found
-    uint64_t startedAtMs = 0;
+    HandOver handOver;
     MisbehaveState misbehaviour;
 
     Session(const BPPlatform& p, const HostOptions& o, ClipSource* c) : platform(p), options(o), clip(c) {}
@@ -44,6 +54,81 @@
     }
 };
 
+/// What the library has sent of a chunked frame. The short-object mode has no host, and sends nothing.
+uint64_t SentBytes(const Session& session)
+{
+    return session.host != nullptr ? session.host->sentBytes : uint64_t{0};
+}
+
+/// Starts the clock for an application that is about to take the clip from its beginning.
+void BeginHandOver(Session* session)
+{
+    session->handOver = HandOver{};
+    session->handOver.movedAtMs = session->platform.clock.monotonicMs();
+    session->handOver.sentBytes = SentBytes(*session);
+}
+
+/// Notes what a step tells about the hand-over, and restarts the clock when something has moved.
+void FollowHandOver(Session* session, const OchrineEvent& event)
+{
+    HandOver& handOver = session->handOver;
+    // Who asks for another frame has the first one.
+    if (event.kind == ochrineEventAttached || event.kind == ochrineEventFrameWanted) handOver.isOver = true;
+    if (handOver.isOver) return;
+    // Both are needed: the last chunk changes the status alone, and a chunk that is handed on within
+    // one step may change the byte count alone.
+    const uint64_t sentBytes = SentBytes(*session);
+    if (event.status == handOver.status && sentBytes == handOver.sentBytes) return;
+    handOver.status = event.status;
+    handOver.sentBytes = sentBytes;
+    handOver.movedAtMs = session->platform.clock.monotonicMs();
+}
+
+/// Milliseconds since something moved in the hand-over.
+uint64_t WaitedMs(const Session& session)
+{
+    return session.platform.clock.monotonicMs() - session.handOver.movedAtMs;
+}
+
+/// For example, a timeout of 30 seconds gives a limit of 30000 ms.
+bool IsTimedOut(const Session& session)
+{
+    return WaitedMs(session) > uint64_t{session.options.timeoutSeconds} * 1000;
+}
+
+/// Whether the application has some chunks of the frame, but is not known to have them all.
+bool IsAmongChunks(const Session& session, uint32_t status)
+{
+    return session.options.chunkRows != 0 && !session.handOver.isOver &&
+           (status == kTKUIStatusChunkConsumed || status == kTKUIStatusChunkReady);
+}
+
+std::string DescribeSentRows(const Session& session)
+{
+    const ClipInfo& info = session.clip->Info();
+    return std::to_string(SentBytes(session) / info.rowBytes) + " of " + std::to_string(info.height) +
+           " rows were sent";
+}
+
+/// Tells that the application takes too long; gives the exit code of the host.
+int TellOfTimeout(const Session& session)
+{
+    const uint32_t seconds = session.options.timeoutSeconds;
+    if (IsAmongChunks(session, session.handOver.status)) {
+        HostComplain("the application has taken nothing more for %u s; %s", seconds, DescribeSentRows(session).c_str());
+    } else {
+        HostComplain("the application has not taken the clip in %u s", seconds);
+    }
+    return hostTimeout;
+}
+
+/// Tells of the signal that ends the session; gives the exit code of the host.
+int TellOfInterrupt()
+{
+    HostComplain("interrupted by signal %d", HostInterruptingSignal());
+    return hostInterrupted;
+}
+
 // The search order is --app, then ochrine beside this program, then ../app/ochrine. As a last
 // resort it returns the bare name and leaves the lookup to spawn.
 std::string FindApplication(const HostOptions& options)
@@ -61,9 +146,8 @@
 {
     const std::string path = FindApplication(session->options);
     const char* const arguments[] = {path.c_str(), nullptr};
-    // Taken before spawning, so both the attach timeout and the resident check count from this
-    // start.
-    session->startedAtMs = session->platform.clock.monotonicMs();
+    // Begun before spawning, so the timeout of the hand-over counts from this start.
+    BeginHandOver(session);
     if (session->platform.process.spawn(arguments, &session->application) != bpNoErr) {
         HostComplain("cannot start %s; --app names the application", path.c_str());
         return hostNoApplication;
@@ -86,8 +170,8 @@
         OchrineHostWatch(session->host, resident) == ochrineOk) {
         session->application = resident;
         session->isChild = false;
-        // Restarts the clock, so kResidentMs counts from the moment the resident was found.
-        session->startedAtMs = session->platform.clock.monotonicMs();
+        // Starts the clock, so kResidentMs counts from the moment the resident was found.
+        BeginHandOver(session);
         HostSay("found the resident application (process %u)", resident);
         return hostDone;
     }
@@ -208,6 +292,15 @@
     return keep(result, changed);
 }
 
+/// Where in the session the application ended, as the rest of a sentence.
+std::string DescribeDeath(const Session& session, uint32_t status)
+{
+    if (status == kTKUIStatusDataReady) return "before it took the clip";
+    if (status == kTKUIStatusRequestFrame) return "while it waited for a frame";
+    if (IsAmongChunks(session, status)) return "while it took the clip; " + DescribeSentRows(session);
+    return "without OK or Cancel";
+}
+
 /// Tells of an application that ended; gives the exit code of the host.
 int TellOfDeath(Session* session, const OchrineEvent& event)
 {
@@ -215,61 +308,71 @@
     // An exit code can be reported only for a child, because a resident process is not ours to
     // reap.
     const bool isKnown = session->isChild && session->platform.process.reap(session->application, &code) == bpNoErr;
-    const char* when = event.status == kTKUIStatusDataReady      ? "before it took the clip"
-                       : event.status == kTKUIStatusRequestFrame ? "while it waited for a frame"
-                                                                 : "without OK or Cancel";
+    const std::string when = DescribeDeath(*session, event.status);
     if (isKnown) {
-        HostComplain("the application ended %s (exit code %d)", when, code);
+        HostComplain("the application ended %s (exit code %d)", when.c_str(), code);
     } else {
-        HostComplain("the application ended %s", when);
+        HostComplain("the application ended %s", when.c_str());
     }
     return hostApplicationDied;
 }
 
+/// Looks after the hand-over in a step without an event. Gives hostDone to go on, or the exit code.
+int TendHandOver(Session* session, const OchrineEvent& event)
+{
+    // Only the hand-over is timed. Once the application has the whole clip, its user may take any
+    // time.
+    if (session->handOver.isOver) return hostDone;
+    // A resident is replaced only while the block is untouched: after the first chunk, another
+    // application would not find the beginning of the frame any more. StartApplication sets isChild
+    // and begins the hand-over anew, so this happens at most once.
+    const bool isUntouched = event.status == kTKUIStatusDataReady;
+    if (!session->isChild && isUntouched && WaitedMs(*session) > kResidentMs) {
+        HostSay("it does not take the clip; starting another one");
+        return StartApplication(session);
+    }
+    return IsTimedOut(*session) ? TellOfTimeout(*session) : int{hostDone};
+}
+
+/// Does what the event asks for. Gives the exit code when the session is over, and nothing while it goes on: hostDone
+/// is an exit code, too.
+std::optional<int> ActOnEvent(Session* session, const OchrineEvent& event, OCSettings* grade, const Keep& keep)
+{
+    int exit = hostDone;
+    switch (event.kind) {
+    case ochrineEventAttached: HostSay("the application has taken the clip"); break;
+    case ochrineEventFrameWanted: ServeFrame(session, event); break;
+    case ochrineEventDone: return TakeGrade(session, grade, keep);
+    case ochrineEventFailed: HostComplain("the application could not take the clip"); return hostRefused;
+    case ochrineEventDied:
+        // A resident that dies before taking the clip is replaced by a started application.
+        // Any other death ends the session.
+        if (event.status != kTKUIStatusDataReady || session->isChild) return TellOfDeath(session, event);
+        // It was about to leave when we found it.
+        exit = StartApplication(session);
+        break;
+    case ochrineEventNone: exit = TendHandOver(session, event); break;
+    }
+    if (exit != hostDone) return exit;
+    return std::nullopt;
+}
+
 int Loop(Session* session, OCSettings* grade, const Keep& keep)
 {
-    // For example, a timeout of 30 seconds gives a limit of 30000 ms.
-    const uint64_t limitMs = uint64_t{session->options.timeoutSeconds} * 1000;
     for (;;) {
         OchrineEvent event = {};
         OchrineHostStep(session->host, &event);
-        switch (event.kind) {
-        case ochrineEventAttached: HostSay("the application has taken the clip"); break;
-        case ochrineEventFrameWanted: ServeFrame(session, event); break;
-        case ochrineEventDone: return TakeGrade(session, grade, keep);
-        case ochrineEventFailed: HostComplain("the application could not take the clip"); return hostRefused;
-        case ochrineEventDied:
-            // A resident that dies before taking the clip is replaced by a started application.
-            // Any other death ends the session.
-            if (event.status != kTKUIStatusDataReady || session->isChild) return TellOfDeath(session, event);
-            // It was about to leave when we found it.
-            if (int exit = StartApplication(session); exit != hostDone) return exit;
-            break;
-        case ochrineEventNone:
-            // Only the wait for the attach is timed. Once the application has taken the clip, a
-            // step with no event just goes on.
-            if (event.status != kTKUIStatusDataReady) break;
-            const uint64_t waitedMs = session->platform.clock.monotonicMs() - session->startedAtMs;
-            // StartApplication sets isChild and restarts startedAtMs, so a resident is given up at
-            // most once. After that, the timeout counts from the new start.
-            if (!session->isChild && waitedMs > kResidentMs) {
-                HostSay("it does not take the clip; starting another one");
-                if (int exit = StartApplication(session); exit != hostDone) return exit;
-            } else if (waitedMs > limitMs) {
-                HostComplain("the application has not taken the clip in %u s", session->options.timeoutSeconds);
-                return hostTimeout;
-            }
-            break;
-        }
+        FollowHandOver(session, event);
+        if (const std::optional<int> exit = ActOnEvent(session, event, grade, keep); exit.has_value()) return *exit;
         // Called on every step, whatever the event was, so the misbehaving modes can act at any
         // point of the session.
         MisbehaveInStep(session->options.misbehave, session->host, session->application, event, &session->misbehaviour);
         if (HostIsInterrupted()) {
-            HostComplain("interrupted by signal %d", HostInterruptingSignal());
+            const int interrupted = TellOfInterrupt();
             // One more step after a signal, so that an OK which arrived meanwhile still yields a
             // grade instead of exit code 130.
             OchrineHostStep(session->host, &event); // an OK that came meanwhile is not to be lost
-            return event.kind == ochrineEventDone ? TakeGrade(session, grade, keep) : int{hostInterrupted};
+            return event.kind == ochrineEventDone ? TakeGrade(session, grade, keep) : interrupted;
         }
         session->platform.clock.sleepMs(kStepMs);
     }
@@ -286,7 +389,6 @@
         return hostBusy;
     }
     int exit = StartApplication(session);
-    const uint64_t limitMs = uint64_t{session->options.timeoutSeconds} * 1000;
     // Polls until the application ends, the timeout passes, or a signal comes. Only then is the
     // object closed and removed under the block's name.
     while (exit == hostDone) {
@@ -294,10 +396,10 @@
         if (session->platform.process.reap(session->application, &code) == bpNoErr) {
             HostComplain("the application ended before it took the clip (exit code %d)", code);
             exit = hostApplicationDied;
-        } else if (session->platform.clock.monotonicMs() - session->startedAtMs > limitMs) {
-            exit = hostTimeout;
+        } else if (IsTimedOut(*session)) {
+            exit = TellOfTimeout(*session);
         } else if (HostIsInterrupted()) {
-            exit = hostInterrupted;
+            exit = TellOfInterrupt();
         }
         session->platform.clock.sleepMs(kStepMs);
     }
